In `TestModule::definition()`, the five functions that do their work on the worker queue (`resolveLater`, `callBackLater`, `dropCallback`, `emitLater` and `emitBurst`) each spell out the same posting step. Every one repeats its parameter names in a second capture list, and some comments say the same thing twice. This hides the one or two statements that make each function different. State the hand-over to the worker once, so that each of these functions reads as just its own behaviour. JavaScript must see the same names, arguments, results, definition order and thread of execution as today.

Five functions in `definition()` share one shape. Each takes its arguments, calls `worker_->post` with a second lambda, and lists the arguments again in that lambda's capture list. `resolveLater` captures `v` and `p`, `callBackLater` and `dropCallback` capture `callback`, `emitLater` captures `event` and `body`, and `emitBurst` captures `count` and `p`. The useful part is one to three statements inside the inner lambda, and in `dropCallback` it is nothing at all.

The comments have grown around that shape. `callBackLater` says above the function and again inside it that it calls back twice and that only the first call counts. `emitBurst` explains twice that the events come before the settlement. `resolveLater` and `emitLater` each explain that their arguments are copied into the task. These are facts about the hand-over, so they belong in one place.

The obvious small step is a lambda that only shortens `worker_->post(...)`. That would save a few characters but keep the nested lambda and the repeated capture list, which are the real duplication. I want a wrapper that takes the body with its full parameter list and gives back a callable that posts it. Then `resolveLater` is simply a body taking `nm::Value v` and `nm::Promise p` that calls `p.resolve(v)`.

The constraint on that wrapper is how the framework reads signatures. `function` and `asyncFunction` deduce the argument conversions from the callable's `operator()`, and an async function must have `nm::Promise` as its last parameter. A wrapper with a generic `auto...` call operator would therefore not compile there. The returned lambda must have concrete parameter types, the same ones that the body declares.

I get those types from `std::function`. Its deduction guide turns a lambda into `std::function<void(Args...)>`, and a function template taking that type can then deduce `Args`. The returned lambda is declared with `(Args... args)`, so for `emitBurst` its signature is still `int64_t` followed by `nm::Promise`. The framework has a signature trait of its own, but it lives in `nm::detail`, and a test module should not lean on that. The price is one direct include, `<functional>`.

I split the helper in two. `postedTo` is a free template in the anonymous namespace that knows only about a `platform::Executor` and a body. `onWorker` is a local lambda in `definition()` that supplies `*worker_` and performs the `std::function` deduction, so call sites stay short. I do not make it a member function, because that would mean changing the class declaration for something that only `definition()` needs.

Lifetime deserves care. Today the outer lambdas reach the queue through `this`, so they already depend on the module being alive when they are called. The wrapper keeps a reference to the queue that `worker_` owns, which is the same dependency. I deliberately do not copy the `shared_ptr` into the wrapper. The definition would then become another owner of the queue, and since dropping the last handle decides when the queue winds down, that could move the moment at which it does so.

Copying also stays as it is in substance. The wrapper captures `args...` by value in the task, just as the explicit capture lists do now. The body then receives its own copies when it runs, which is one more copy per argument than before. Copies of an `nm::Promise` share one state, and so do copies of an `nm::Callback`, so settling or calling either works the same. For `emitLater` the additional copy is a short string and a small object, which does not matter in a test module.

Take `callBackLater` as an example. Under the present lines one call posts a single task, and that task invokes the callback with `7, "seven"` and then with `8, "eight"`. Under the new lines one call still posts a single task, and the body makes the same two invocations in the same order. Only the first should reach JavaScript, since `nm::Callback` drops later calls. `dropCallback` becomes an empty body with an unnamed parameter. The task still carries the callback to the worker and lets go of it there without calling it.

`emitBurst` is where ordering matters most. With a `count` of 3, the present task sends `onPing` with `seq` 0, 1 and 2 and then resolves. The new body contains the same loop followed by the same `p.resolve()`, and the wrapper posts it as one task, so the events still precede the settlement. With a `count` of 0 the loop does not run and the promise resolves straight away, in both forms. Splitting the events into separate tasks would be a different behaviour, and the wrapper cannot do that by accident because it posts exactly once per call.

The names given to `function` and `asyncFunction` stay the same, and so does their position in the chain, because the definition keeps its functions in order. `hold`, which sits between `dropCallback` and `emitLater`, does not post to the worker, so I leave it alone. The bodies of `emitLater` and `emitBurst` still capture `this`, since they call `sendEvent`. The other three bodies no longer need it. The remaining comments give the reason for a function, such as why `callBackLater` calls twice, while the comment on `postedTo` covers copying and threading.

No new test is needed for a change that keeps behaviour, but the existing integration tests should pin down what could go wrong here. They probably already exercise these functions from JavaScript, which I would check before relying on them. The cases that matter are that `resolveLater` resolves with the value it was given, that `callBackLater` delivers only 7 and "seven", and that a burst arrives complete and in order before its promise settles. A mistake in the deduced parameter list would mostly show up earlier, as a compile error in the framework's adapter.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/test_module.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,17 @@
   std::string sound = "wood";
   std::vector<int64_t> levels;  // one per beat: no more than `beats` can have a use
 };
+
+// Wraps `body` so that a call only copies its arguments into one task on `queue`; the body runs
+// later, on that queue. The wrapper declares the body's own parameter types, because the framework
+// deduces the argument conversions from them. It refers to the queue without owning it, so the
+// queue must outlive every call.
+template <class... Args>
+auto postedTo(platform::Executor& queue, std::function<void(Args...)> body) {
+  return [&queue, body = std::move(body)](Args... args) {
+    queue.post([body, args...] { body(args...); });
+  };
+}
 
 }  // namespace
 
@@ -39,6 +51,12 @@
 TestModule::TestModule(std::weak_ptr<nm::HostContext> context) : Module(std::move(context)) {}
 
 nm::ModuleDefinition TestModule::definition() {
+  // Marks a function whose whole body runs on the worker thread. The body lists its parameters as
+  // any other function below does, with the promise last when it is async.
+  const auto onWorker = [this](auto body) {
+    return postedTo(*worker_, std::function(std::move(body)));
+  };
+
   nm::ModuleDefinition d("TestModule");
   d.events({"onPing"})
       .onCreate([this] {
@@ -64,45 +82,33 @@
         ++asyncCalls_;
         p.resolve(n + 1);
       })
-      .asyncFunction("resolveLater", [this](nm::Value v, nm::Promise p) {
-        // Value and promise are copied into the task, so the promise settles later from the worker
-        // thread.
-        worker_->post([v, p] { p.resolve(v); });
-      })
+      .asyncFunction("resolveLater", onWorker([](nm::Value v, nm::Promise p) { p.resolve(v); }))
       .asyncFunction("rejectWith", [](std::string code, std::string message, nm::Promise p) {
         p.reject(code, message);
       })
       .asyncFunction("forget", [](nm::Promise) {})
-      // Calls back twice from the worker thread; only the first call may land.
-      .function("callBackLater", [this](nm::Callback callback) {
-        // Calls back twice so a test can check that only the first call reaches JavaScript.
-        worker_->post([callback] {
-          callback({7, "seven"});
-          callback({8, "eight"});
-        });
-      })
-      // Drops the callback unused, from the worker thread.
-      .function("dropCallback", [this](nm::Callback callback) { worker_->post([callback] {}); })
+      // Calls back twice so a test can check that only the first call reaches JavaScript.
+      .function("callBackLater", onWorker([](nm::Callback callback) {
+        callback({7, "seven"});
+        callback({8, "eight"});
+      }))
+      // Drops the callback unused.
+      .function("dropCallback", onWorker([](nm::Callback) {}))
       .asyncFunction("hold", [this](nm::Promise p) {
         // Parked under the lock, and the notify wakes waitForHeld.
         std::lock_guard lock(mutex_);
         held_.push_back(p);
         heldChanged_.notify_all();
       })
-      .function("emitLater", [this](std::string event, nm::Object body) {
-        // Event name and body are copied into the task; the event is sent from the worker thread.
-        worker_->post([this, event, body] { sendEvent(event, body); });
-      })
-      // Events and then the settlement, all from the worker thread: the
-      // promise resolves only after every event has been delivered.
-      .asyncFunction("emitBurst", [this](int64_t count, nm::Promise p) {
-        // One serial task sends every event and then resolves, so JavaScript can check that all
-        // events arrived before the promise settled.
-        worker_->post([this, count, p] {
-          for (int64_t i = 0; i < count; ++i) sendEvent("onPing", {{"seq", i}});
-          p.resolve();
-        });
-      });
+      .function("emitLater", onWorker([this](std::string event, nm::Object body) {
+        sendEvent(event, body);
+      }))
+      // One task sends every event and then resolves, so JavaScript can check that all events
+      // arrived before the promise settled.
+      .asyncFunction("emitBurst", onWorker([this](int64_t count, nm::Promise p) {
+        for (int64_t i = 0; i < count; ++i) sendEvent("onPing", {{"seq", i}});
+        p.resolve();
+      }));
   return d;
 }
 
